`zyl cell` prints the reaction, T, n, dG, E0 and E, but nothing that explains them. When E differs from E0, the user can't see the activity quotient behind the difference, and the text output doesn't mention the charge passed. The molar mass, G and H values of the species are not shown either, so a doubtful dG is hard to trace to one species. Please add a `--details` option that also reports the charge, the logarithm of the activity quotient, the reaction coefficients and the data of the species in each phase, as text and with `--json`. Output without the option must stay as it is.

The command ends by calling `CalculateCell` and printing a few members of the result. The text form gives the reaction, `t_k`, `n_electrons`, `dg_kj`, `e0` and `e`. The JSON form gives the same six values plus `charge`, which it takes from the parsed system. Nothing else that the program knows at that point reaches the user.

More is already available there. `CellResult` also carries `ln_q`, the logarithm of the activity quotient, and `coefficients`, the species with their signed coefficients. The `CellSystem` holds the phases, and each species in them has its molar mass, G at the cell temperature, H at its input temperature and H at the cell temperature. These values have to be present before `CalculateCell` can do its work, whichever kind of file was read. So the gap is purely in reporting, and no calculation has to change.

A worked example shows the effect. Take a result with `t_k` 298.15, `n_electrons` 2, `dg_kj` -212.268, `e0` 1.1, `e` 1.12958 and `ln_q` -2.302585, from a system whose charge is 0. The present text output ends with E0 = 1.1000 V and E = 1.1296 V, and the user has to guess where the 0.0296 V come from. With the option, two more lines follow: a charge passed of 0 mol e-, and a logarithm of -2.3026. Multiplying that logarithm by -RT/(nF), about -0.01285 V here, gives the 0.0296 V, so the result can be checked by hand.

The second use is checking dG. It is the sum of coefficient times G over the reaction, so one wrong G in a hand-edited cell input file or in the own database shifts both dG and E0. With the coefficients and the G of each species printed together, that sum can be followed term by term. Without them, the user has to look up each species separately and hope that the same record and temperature were used.

I want this behind a flag instead of extending the normal output. Scripts may compare the text or the set of JSON members, and the short summary is what most runs need. `details` therefore defaults to false in `CellOptions`, and both output paths only check it after the existing values are in place. Without the flag, the text comes from the same `fmt::print` call, and the JSON object is built from the same seven members.

For JSON, I build the object in a local variable, let a helper add members when the flag is set, and then pass it to `PrintJson`. Two separate `PrintJson` calls, one per mode, would repeat the seven members and could drift apart. The new members are `ln_q`, `coefficients` and `phases`. The coefficients become an array of objects with `name` and `coefficient`, not an object keyed by species name, because an array keeps the order of the result. The phases are arrays too, so two phases with the same name can't overwrite each other.

The labels need some care because the letter Q is ambiguous here. The library uses Q for the charge passed through the cell, while electrochemists also write ln Q for the activity quotient. In the text output I spell both out, as "Charge passed" and "ln(activity quotient)", so that nobody reads one for the other. JSON already calls the charge `charge`, so `ln_q` is clear enough there and matches the member of `CellResult`. The charge needs no new JSON member.

Temperature units are the other trap. A species stores its input temperature in °C as `t_c`, but the command already reports the cell temperature in kelvin in both forms. Mixing the two units in one output would invite mistakes, so I add `thermo::kCelsiusOffset` to each species temperature. A species entered at 25 °C is then shown as 298.15 in the table and in the `T` member of its JSON object. The constant comes with the cell header, so no new include is needed.

The amounts need a clear statement as well. `CalculateCell` takes the system by const reference, so the amounts in `sys` afterwards are still those that were read, from before any charge has passed. E is the Nernst potential after the charge has passed, and `ln_q` probably refers to that same state. With a nonzero charge, a user who recomputes the quotient from the listed amounts would therefore not get `ln_q`. Printing the charge next to the logarithm makes the reason visible, and the help text says that the amounts are those before the charge passes.

For the text layout, I use two tables: the reaction coefficients first, then the species grouped under their phase names. The species table is separate because a species may appear in a phase without taking part in the reaction. A record's formula field is 24 bytes wide, so I give names 24 characters plus a two-character indent under the phase. Even a name of full width then stays clear of the temperature column. Coefficients and amounts use the general format, as `n_electrons` already does, while G and H use three decimals like dG.

A failed calculation is unaffected, because `Fail(r.error)` returns before either output path begins. The new option combines with `--json` without a rule of its own, and it doesn't depend on the file type, since it reads only `sys` and `r`. An infinite or undefined logarithm would appear as null in JSON, which is how the library writes such numbers, and it needs no special handling here.

A test should run one description four ways: text and JSON, each with and without `--details`. Without the option, the JSON should hold exactly the seven present members and the text should end at the E line. With it, the JSON should gain the three new members, `ln_q` should satisfy the Nernst relation with `E0` and `E`, and a species at 25 °C should show `T` as 298.15. Summing coefficient times `G` over the reaction should give `dG` within rounding. A description with a nonzero charge is worth adding, to pin down that the listed amounts remain the ones read.

@@ -4,7 +4,9 @@
  * sheets are parsed into a CellSystem, and their species data are then filled from the own and
  * main species databases. Any other file is parsed as a cell input file and calculated without
  * opening a database. RegisterCell binds the options into a shared CellOptions, and the subcommand
- * callback hands it to RunCell.
+ * callback hands it to RunCell. With --details both output forms also hold ln of the activity
+ * quotient, the reaction coefficients and the data of every species; the text then names the charge
+ * too, which the JSON always holds.
  */
 #include <cctype>
 #include <fstream>
@@ -31,6 +33,7 @@
   std::string write;
   std::string own_db, main_db;
   bool json = false;
+  bool details = false;  // also report what the potentials were computed from
 };
 
 // Database problems are printed; the command fails on its own message.
@@ -46,6 +49,50 @@
   platform::Answer AskYesNoCancel(std::string_view, std::string_view) override { return platform::Answer::No; }
   bool AskText(std::string_view, std::string_view, std::string&) override { return false; }
 };
+
+// Adds the --details members to the JSON result. Temperatures are in K like the cell's own T, and
+// the amounts are those of the description, before the charge passes.
+void AddDetailsJson(nlohmann::json* out, const cell::CellSystem& sys, const cell::CellResult& r) {
+  // Arrays keep the order of the result, and phases of the same name stay apart.
+  nlohmann::json coefficients = nlohmann::json::array();
+  for (const auto& [name, value] : r.coefficients) {
+    coefficients.push_back(nlohmann::json{{"name", name}, {"coefficient", value}});
+  }
+  nlohmann::json phases = nlohmann::json::array();
+  for (const cell::CellPhase& phase : sys.phases) {
+    nlohmann::json species = nlohmann::json::array();
+    for (const cell::CellSpecies& s : phase.species) {
+      species.push_back(nlohmann::json{{"name", s.name},
+                                       {"T", s.t_c + thermo::kCelsiusOffset},
+                                       {"amount", s.amount},
+                                       {"MW", s.mw},
+                                       {"G", s.g},
+                                       {"H_in", s.h_in},
+                                       {"H_eq", s.h_eq}});
+    }
+    phases.push_back(nlohmann::json{{"name", phase.name}, {"species", species}});
+  }
+  (*out)["ln_q"] = r.ln_q;
+  (*out)["coefficients"] = coefficients;
+  (*out)["phases"] = phases;
+}
+
+// Prints the same details as text, below the summary. Q could mean the charge or the activity
+// quotient, so both are spelled out.
+void PrintDetails(const cell::CellSystem& sys, const cell::CellResult& r) {
+  fmt::print("Charge passed = {:g} mol e-\nln(activity quotient) = {:.4f}\n", sys.charge, r.ln_q);
+  fmt::print("\n{:<26}{:>12}\n", "Reaction", "Coefficient");
+  for (const auto& [name, value] : r.coefficients) fmt::print("  {:<24}{:>12g}\n", name, value);
+  fmt::print("\n{:<26}{:>10}{:>12}{:>10}{:>12}{:>13}{:>13}\n", "Species", "T in K", "Amount mol", "MW g/mol",
+             "G kJ/mol", "H in kJ/mol", "H eq kJ/mol");
+  for (const cell::CellPhase& phase : sys.phases) {
+    fmt::print("{}:\n", phase.name);
+    for (const cell::CellSpecies& s : phase.species) {
+      fmt::print("  {:<24}{:>10.2f}{:>12g}{:>10.3f}{:>12.3f}{:>13.3f}{:>13.3f}\n", s.name,
+                 s.t_c + thermo::kCelsiusOffset, s.amount, s.mw, s.g, s.h_in, s.h_eq);
+    }
+  }
+}
 
 int RunCell(const CellOptions& o) {
   // Binary mode passes the file's bytes to the parsers unchanged, line endings included.
@@ -94,17 +141,20 @@
   if (!r.ok()) return Fail(r.error);
   if (o.json) {
     // charge comes from the parsed system, not from the result.
-    PrintJson({{"reaction", r.reaction},
-               {"T", r.t_k},
-               {"n_electrons", r.n_electrons},
-               {"dG", r.dg_kj},
-               {"E0", r.e0},
-               {"E", r.e},
-               {"charge", sys.charge}});
+    nlohmann::json out = {{"reaction", r.reaction},
+                          {"T", r.t_k},
+                          {"n_electrons", r.n_electrons},
+                          {"dG", r.dg_kj},
+                          {"E0", r.e0},
+                          {"E", r.e},
+                          {"charge", sys.charge}};
+    if (o.details) AddDetailsJson(&out, sys, r);
+    PrintJson(out);
     return 0;
   }
   fmt::print("Cell reaction: {}\nT = {:.2f} K   n = {:g}\ndG = {:.3f} kJ/mol\nE0 = {:.4f} V\nE = {:.4f} V\n",
              r.reaction, r.t_k, r.n_electrons, r.dg_kj, r.e0, r.e);
+  if (o.details) PrintDetails(sys, r);
   return 0;
 }
 
@@ -120,6 +170,9 @@
   cmd->add_option("--main-db", opts->main_db, "Main database file (default: <data>/Databases/MainDB6.ZYL)");
   cmd->add_flag("--json", opts->json,
                 "Print JSON: {reaction, T (K), n_electrons, dG (kJ/mol), E0 (V), E (V), charge (mol e-)}");
+  cmd->add_flag("--details", opts->details,
+                "Also give the charge, ln of the activity quotient, the reaction coefficients and the species data "
+                "of each phase (amounts before the charge passes); JSON adds ln_q, coefficients and phases");
   // The options object is shared with the callback, so the values CLI11 parses are the ones
   // RunCell reads.
   cmd->callback([opts] { RunCell(*opts); });
